The template tests check thoroughly what the block reader refuses, but they never call UnreadableSettings, the check meant to run before a dive's settings are stored. If that check and the reader disagreed, a diver could save a dive that never opens again, and these tests would not notice. Please cover the check beside the reader: settings that come back must pass it, and representative settings outside the bounds, missing rate tables and unusable gas or template names must be reported. For broken bounds it should also be pinned which setting, and which row of a table or list, is named.

The gap is one of direction. The helpers here write a record as a block, read it back and compare, and the refusal cases feed text to the reader and look at what it says. Storing settings works the other way round: the program holds a record, asks UnreadableSettings whether a block would give it back, and only then writes. The declaration promises no fault for settings that would be read back, and a fault for an empty rate table, a name the block cannot give back or a setting outside the dive bounds. None of the lines I am working on calls that function.

The failure that matters is disagreement between the two sides. If the check passes something the reader refuses, a dive is saved and then lost on reopening. If the check refuses something the reader accepts, the diver is stopped for no reason. So I do not want to test the check alone against a list of expected answers; I want each answer set against what a written block really does.

For that I need a small question the tests can ask: does this record, written as a block and read into a fresh record, equal itself? The new comesBack helper does this with the existing blockText and readBlock and the record's own comparison. It catches RuntimeError and answers false, because a refusal and a silently altered value are the same loss to the diver. Any other kind of exception still escapes and fails the test, which is right, since the reader is supposed to raise only that type for a bad block.

Folding refusal and alteration together is deliberate. Take a template name holding a line break, "My\r\nTrimix.tpl". Written out, it splits its line, and the reader probably takes "My" as the name and ignores the rest as an unknown line. Insisting on a thrown error there would pin down something the declarations do not promise. What they do promise is that the name does not survive, and comparing the records shows exactly that.

The positive side fits best in expectRoundTrip, which already takes a record through memory and a file. Adding the check and comesBack there covers both samples, the metric and the imperial one, wherever that helper is used. Today it compares texts after reading back; comparing whole records as well is stricter, because a field that is read wrongly but written the same way would slip past a text comparison.

For the bounds I use a table of changes to metricSample, each breaking one thing. A function that alters the record is a better fit than the text replacement the reader's cases use, because the check receives a record and never sees text. Each row names the SettingsField expected, since a window uses it to take the diver to the faulty setting. A fault with the right text and the wrong field would send the diver to the wrong box.

Rows need more care. The declaration gives a row for rate tables, for gases and for switches, so I pin it there: an ascent rate of 1000 m/min in the third row must report row 2, and a second gas called "Deco 50" placed at index 3 must report row 3. For a single setting such as the last stop, the row has no meaning, and I leave it unchecked rather than rest a test on a default value. I also avoid falling band depths, because either of the two neighbouring rows could fairly be called the wrong one.

One input shows why the units need a case of their own. A last stop of 60 is beyond the 30 m limit in a metric dive, so the check must name LastStop and the block must not come back. The same 60 in a dive in feet is below the 100 ft limit, so the check must be silent and the record must return unchanged. A stop spacing of 0.5 goes the other way: it is allowed in metres, where the minimum is 0.1 m, and refused in feet, where it is 1 ft. Under the present lines neither value is put to the check at all.

Order matters when two settings are wrong. The bounds are documented as checked in a fixed order, with the stop spacing first and the gradient factors last. With a spacing of 0.09 m and a GF low of 0.9 over a GF high of 0.85, the check must name the spacing; once the spacing is 3 m again it must name the gradient factors. That is what a diver correcting one box after another relies on.

Empty rate tables are not a bound on a value, so they get a separate case for each table. The block has to be read into a fresh record here. A used record keeps its own rows when a block lists none, which would hide the loss, and a fresh record is what comesBack starts from. I check only that a fault is told, because the declaration does not say which field it carries.

Gas names have two checks with one intended difference. GasNameComesBack accepts "Deco 50 " with a trailing blank because files may hold such names and keep them, while IsStorableGasName refuses it as a slip in typing. I pin that pair explicitly. Names with a colon, a comma, a leading blank or a line break must fail both, and UnreadableSettings must report them. The helper renames the gas and the switch to it together, so that a lost match between the two cannot be the reason a record differs.

Three existing tests gain from asking the check as well. At the edges of the imperial bounds the reader is known to accept the block, so the check must be silent there, and also when a GF high of 50 is kept with the factors off; at a spacing of 0.9 ft it must name StepSize. In the loop over whole altitudes, a start pressure 0.0006 off its altitude must be reported as StartPressure. A switch list given deep first is sorted on reading, so its order must not count as a fault.

The built-in default template deserves one line too. It stands in when the shipped file cannot be read, so new dives start from it, and if it failed the check those dives could not be saved as they are. The existing comparison with the shipped file makes that unlikely, but the direct statement says why it matters.

Most of these cases run without a language loaded, so I compare no wording in them. A missing text still yields a non-empty placeholder, which makes "some fault is told" a safe assertion, and the field and row carry the precise part. The wording of the refusals stays with the reader's cases. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Template files: the exact text of a block, round trips in any locale, refusal of
-// malformed files without touching the record, and saves that never leave half a file.
+// malformed files without touching the record, the check before storing that must agree
+// with the reader, and saves that never leave half a file.
 
 #include "engine/AltitudeModule.h"
 #include "engine/EngineGlobals.h"
@@ -50,6 +51,17 @@
     TextLineReader in(file);
     ReadTemplateBlock(start, in);
     return start;
+}
+
+// Whether settings written as a block and read into a fresh record are the same again.
+// A refused block and a changed value are the same loss to the diver.
+bool comesBack(const TemplateRec &t)
+{
+    try {
+        return readBlock(blockText(t)) == t;
+    } catch (const RuntimeError &) {
+        return false;
+    }
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -169,6 +181,8 @@
     {
         const std::string text = blockText(t);
         EXPECT_EQ(blockText(readBlock(text)), text);
+        EXPECT_TRUE(comesBack(t));
+        EXPECT_EQ(UnreadableSettings(t).text, "");
 
         SaveTemplate(t, dir_ + "Trip.tpl");
         EXPECT_EQ(FileBytes(dir_ + "Trip.tpl"), text);
@@ -478,9 +492,12 @@
     edge.StartAltitude = -5156, edge.EndAltitude = 32767;
     edge.GFOn = true, edge.GFHigh = edge.GFLow = 1.2f; // as written under the very-high switch
     EXPECT_NO_THROW(readBlock(blockText(edge)));
+    EXPECT_EQ(UnreadableSettings(edge).text, "");
     edge.GFOn = false, edge.GFHigh = 50;
     EXPECT_EQ(readBlock(blockText(edge)).GFHigh, 50) << "factors that are off are kept";
+    EXPECT_EQ(UnreadableSettings(edge).text, "");
     edge.StepSize = 0.9f;
+    EXPECT_EQ(UnreadableSettings(edge).field, DiveBounds::SettingsField::StepSize);
     expectRefused(blockText(edge), metricSample());
     EXPECT_NE(refusal_.find("between 1 ft and 100 ft."), std::string::npos) << refusal_;
     FreeLanguageDll();
@@ -509,6 +526,7 @@
             ASSERT_EQ(DiveBounds::SettingsProblem(t), "") << altitude;
             t.StartPressure = AltitudeToPressure(t.StartAltitude, metric) + 0.0006f;
             ASSERT_NE(DiveBounds::SettingsProblem(t), "") << altitude;
+            ASSERT_EQ(UnreadableSettings(t).field, DiveBounds::SettingsField::StartPressure) << altitude;
         }
     }
 }
@@ -519,6 +537,124 @@
     TemplateRec deepFirst = metricSample();
     std::swap(deepFirst.GasChanges[0], deepFirst.GasChanges[1]);
     EXPECT_EQ(readBlock(blockText(deepFirst)), metricSample());
+    EXPECT_EQ(UnreadableSettings(deepFirst).text, "") << "the order alone is no fault";
+}
+
+// ---- the check before storing ----
+
+// The metric sample with its 50 % gas, and the switch to it, under another name.
+TemplateRec withGasName(const std::string &name)
+{
+    TemplateRec t = metricSample();
+    t.Gases[2].Name = name;
+    t.GasChanges[1].Name = name;
+    return t;
+}
+
+TEST_F(TemplateFiles, TheCheckNamesTheSettingTheReaderRefuses)
+{
+    using DiveBounds::SettingsField;
+    const struct {
+        const char *what;
+        void (*change)(TemplateRec &);
+        SettingsField field;
+        int row; // in the table or list; -1 for a setting without rows (not compared)
+    } cases[] = {
+        {"stop spacing", [](TemplateRec &t) { t.StepSize = 0.09f; }, SettingsField::StepSize, -1},
+        {"last stop", [](TemplateRec &t) { t.LastStop = 900; }, SettingsField::LastStop, -1},
+        {"ascent rate", [](TemplateRec &t) { t.AscendRates[2].Rate = 1000; }, SettingsField::AscendRates, 2},
+        {"descent rate", [](TemplateRec &t) { t.DescendRates[1].Rate = 1000; }, SettingsField::DescendRates, 1},
+        {"start pressure", [](TemplateRec &t) { t.StartPressure = 0; }, SettingsField::StartPressure, -1},
+        {"end pressure", [](TemplateRec &t) { t.EndPressure = 100; }, SettingsField::EndPressure, -1},
+        {"end pressure of another altitude", [](TemplateRec &t) { t.EndAltitude = 3000; },
+         SettingsField::EndPressure, -1},
+        {"a mix of 110 %", [](TemplateRec &t) { t.Gases[2].N2 = 60; }, SettingsField::Gases, 2},
+        {"two gases of one name", [](TemplateRec &t) { t.Gases[3].Name = "Deco 50"; }, SettingsField::Gases, 3},
+        {"switch depth", [](TemplateRec &t) { t.GasChanges[1].Depth = 2000; }, SettingsField::GasChanges, 1},
+        {"set-point", [](TemplateRec &t) { t.Setpoint = -1; }, SettingsField::Setpoint, -1},
+        {"RMV", [](TemplateRec &t) { t.RMV = 300; }, SettingsField::RMV, -1},
+        {"deco RMV", [](TemplateRec &t) { t.DecoRMV = 300; }, SettingsField::DecoRMV, -1},
+        {"minimum ppO2", [](TemplateRec &t) { t.MinPPO2 = 4; }, SettingsField::MinPPO2, -1},
+        {"maximum ppO2", [](TemplateRec &t) { t.MaxPPO2 = 4; }, SettingsField::MaxPPO2, -1},
+        {"deco ppO2", [](TemplateRec &t) { t.DecoPPO2 = 4; }, SettingsField::DecoPPO2, -1},
+        {"maximum END", [](TemplateRec &t) { t.MaximalEND = 2000; }, SettingsField::MaximalEND, -1},
+        {"GF low above GF high", [](TemplateRec &t) { t.GFLow = 0.9f; }, SettingsField::GradientFactors, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TemplateRec t = metricSample();
+        c.change(t);
+        const DiveBounds::SettingsFault fault = UnreadableSettings(t);
+        EXPECT_NE(fault.text, "");
+        EXPECT_EQ(fault.field, c.field);
+        if (c.row >= 0)
+            EXPECT_EQ(fault.row, c.row);
+        EXPECT_FALSE(comesBack(t));
+    }
+
+    // Of two faults the first in the order of the bounds is told, then the other.
+    TemplateRec t = metricSample();
+    t.StepSize = 0.09f, t.GFLow = 0.9f;
+    EXPECT_EQ(UnreadableSettings(t).field, SettingsField::StepSize);
+    t.StepSize = 3;
+    EXPECT_EQ(UnreadableSettings(t).field, SettingsField::GradientFactors);
+}
+
+TEST_F(TemplateFiles, TheCheckTakesTheBoundsInTheUnitsOfTheDive)
+{
+    TemplateRec metric = metricSample(), imperial = imperialSample();
+    metric.LastStop = imperial.LastStop = 60; // too deep in metres, not in feet
+    EXPECT_EQ(UnreadableSettings(metric).field, DiveBounds::SettingsField::LastStop);
+    EXPECT_FALSE(comesBack(metric));
+    EXPECT_EQ(UnreadableSettings(imperial).text, "");
+    EXPECT_TRUE(comesBack(imperial));
+
+    metric = metricSample(), imperial = imperialSample();
+    metric.StepSize = imperial.StepSize = 0.5f; // too close in feet, not in metres
+    EXPECT_EQ(UnreadableSettings(metric).text, "");
+    EXPECT_TRUE(comesBack(metric));
+    EXPECT_EQ(UnreadableSettings(imperial).field, DiveBounds::SettingsField::StepSize);
+    EXPECT_FALSE(comesBack(imperial));
+}
+
+TEST_F(TemplateFiles, TheCheckTellsOfAnEmptyRateTable)
+{
+    for (const auto rates : {&TemplateRec::AscendRates, &TemplateRec::DescendRates}) {
+        TemplateRec t = metricSample();
+        (t.*rates).clear();
+        EXPECT_NE(UnreadableSettings(t).text, "");
+        EXPECT_FALSE(comesBack(t));
+    }
+}
+
+TEST_F(TemplateFiles, TheCheckTellsOfNamesTheBlockCannotGiveBack)
+{
+    for (const char *name : {"Trimix 18/45", "EAN32 (2)", "Deco 50 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GasNameComesBack(name));
+        EXPECT_EQ(UnreadableSettings(withGasName(name)).text, "");
+        EXPECT_TRUE(comesBack(withGasName(name)));
+    }
+    EXPECT_TRUE(IsStorableGasName("EAN32 (2)"));
+    EXPECT_FALSE(IsStorableGasName("Deco 50 ")); // a file may hold it, no one types it on purpose
+
+    for (const char *name : {"EAN:50", "EAN,50", " Deco 50", "Deco\n50", "Deco\r\n50"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GasNameComesBack(name));
+        EXPECT_FALSE(IsStorableGasName(name));
+        EXPECT_NE(UnreadableSettings(withGasName(name)).text, "");
+        EXPECT_FALSE(comesBack(withGasName(name)));
+    }
+
+    TemplateRec t = metricSample();
+    EXPECT_EQ(TemplateNameProblem(t.Templatename), "");
+    for (const char *name : {"End Template Block", "My\nTrimix.tpl", "My\r\nTrimix.tpl"}) {
+        SCOPED_TRACE(name);
+        t.Templatename = name;
+        EXPECT_NE(TemplateNameProblem(name), "");
+        EXPECT_NE(UnreadableSettings(t).text, "");
+        EXPECT_FALSE(comesBack(t));
+    }
 }
 
 // ---- saving ----
@@ -568,6 +704,7 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(blockText(t), FileBytes(DefaultTemplatePath()));
     EXPECT_EQ(t, BuiltInDefaultTemplate()) << "what stands in for the file when it cannot be read";
+    EXPECT_EQ(UnreadableSettings(BuiltInDefaultTemplate()).text, "") << "a dive begun from it can be stored";
 
     // Data typos a diver would pay for: every gas adds up to 100 %, the rows go deeper.
     for (const GasRecord &gas : t.Gases)
